The star sprite benchmarks time the 16-bit keyed copy and the platform's keyed blit with a single 5 x 5 sprite. One size cannot separate the fixed cost of a stamp from the cost per pixel, nor show whether the faster copy changes as stars grow. Please also time both copies with a smaller star and with larger ones, using the same sizes for both so the results can be compared. The two existing benchmarks should keep their names and the 5 x 5 star, so that earlier results remain comparable. Items should still be stamps per second.

Both star benchmarks build a `Scene`, whose sprite is always made by `CreateOffscreenDIB(5, 5, 16, 0)`. The number 5 is then repeated: in the loops that draw the star, in the `cell` rectangle handed to `CopyOffscreenRect16`, and in the extents handed to `plat::Blit`. Each benchmark therefore gives one figure, the rate for a 25-pixel block. A stamp has a fixed part, such as clipping and finding the rows, and a part that grows with the block. One figure mixes the two, so it cannot say which copy is better for a star of another size.

The size has to become a parameter of the scene, because the sprite is created there. I give the `Scene` constructor a `size` argument that defaults to a new constant, `kStarSize`, equal to 5. Code that writes plain `Scene scene;` still compiles and gets the same 5 x 5 sprite. The sprite pointer moves from a default member initializer to the constructor's initializer list, since only there is the argument in scope. `target` is declared first and is still created first.

The star's shape must follow the size too. The present test, `(x - 2) * (x - 2) + (y - 2) * (y - 2) <= 4`, is a disc of radius 2 centred on pixel (2, 2). With `r = size / 2`, the general form compares the squared distance from (r, r) with `r * r`. For size 5, `r` is 2 and the limit is 4, so the same 13 of 25 pixels are lit as today. For size 9, `r` is 4 and the limit is 16, which lights 49 of 81 pixels. If only the surface grew and the old test stayed, a 9 x 9 sprite would still have just 13 lit pixels in its upper left part, and the run would mostly measure skipped key pixels.

An even size has no centre pixel. With size 4, `r` would be 2 and the disc would be cut off at the right and bottom. I state in the comment on `Scene` that the size is odd, and I register only odd sizes. A runtime check seems unnecessary for a helper that serves only this benchmark program.

The obvious way to offer the sizes is to put `Arg` on the two existing registrations. I decide against it because Google Benchmark appends the argument to the name, so `BM_StarSpriteCopy16` would be reported as `BM_StarSpriteCopy16/5`, and a comparison by name with earlier results would lose its match. Instead, each timing loop moves into a helper that takes the size. The existing benchmark calls the helper with `kStarSize`, and a second benchmark passes `state.range(0)`. The new names begin with `BM_StarSize`, so a filter on `BM_StarSprite` still selects exactly the two old entries.

I register sizes 3, 9 and 17 for both copies. Together with the existing 5 x 5 runs, this gives blocks of 9, 25, 81 and 289 pixels, a wide enough spread to separate a fixed cost from a cost per pixel. Size 5 is not registered again, since the old entries already measure it. A full run gains six entries and takes correspondingly longer.

The unit stays the same: each iteration performs `kStamps` stamps, and `SetItemsProcessed` counts stamps whatever their size. A larger star should therefore probably show fewer items per second, and that drop is the information wanted. The stamp positions are shared by all sizes, so both copies see the same places. One existing difference remains: `CopyOffscreenRect16` copies nothing for a negative x or y, while `plat::Blit` clips and draws the visible part. It concerns only stamps that start left of or above the target, and I leave it alone.

No result of the drawing layer changes, so there is no new behaviour for a unit test to pin down. What deserves a check is the list of registered benchmarks: the two old names without a suffix, and both new names with `/3`, `/9` and `/17`. The opening comment of the file also needs to say that the stars now come in several sizes.

@@ -1,6 +1,7 @@
-// Sprite and strip blits of the drawing layer: star sprites stamped with the
-// 16-bit keyed copy, chart symbols and body icons from their strips, and the
-// platform's keyed blit for comparison; items are stamps per second.
+// Sprite and strip blits of the drawing layer: star sprites of several sizes
+// stamped with the 16-bit keyed copy and, for comparison, the platform's keyed
+// blit, and chart symbols and body icons from their strips; items are stamps
+// per second, whatever the size of the stamp.
 #include <benchmark/benchmark.h>
 
 #include "platform/surface.h"
@@ -13,15 +14,21 @@
 
 constexpr int kStamps = 1000;
 
-// A chart-sized target and a 5 x 5 sprite of a round star on a black key.
+// Pixels across the star of the BM_StarSprite runs; the BM_StarSize runs take
+// theirs from the benchmark's argument.
+constexpr int kStarSize = 5;
+
+// A chart-sized target and a size x size sprite of a round star on a black
+// key. The size is odd, so that the star has a centre pixel.
 struct Scene {
   OffscreenWindow* target = CreateOffscreenDIB(480, 640, 16, 0);
-  OffscreenWindow* sprite = CreateOffscreenDIB(5, 5, 16, 0);
-  Scene() {
+  OffscreenWindow* sprite;
+  explicit Scene(int size = kStarSize) : sprite(CreateOffscreenDIB(size, size, 16, 0)) {
     InitDisplayScaleFromDpi(96, 96);
-    for (int y = 0; y < 5; ++y)
-      for (int x = 0; x < 5; ++x)
-        if ((x - 2) * (x - 2) + (y - 2) * (y - 2) <= 4) sprite->bitmap->set(x, y, 0x7FFF);
+    const int r = size / 2;
+    for (int y = 0; y < size; ++y)
+      for (int x = 0; x < size; ++x)
+        if ((x - r) * (x - r) + (y - r) * (y - r) <= r * r) sprite->bitmap->set(x, y, 0x7FFF);
     SetDrawTarget(target);
   }
   ~Scene() {
@@ -35,24 +42,37 @@
   static int Y(int i) { return (i * 389) % 650 - 5; }
 };
 
-void BM_StarSpriteCopy16(benchmark::State& state) {
-  Scene scene;
-  const Rect cell{0, 0, 5, 5};
+void StampStarCopy16(benchmark::State& state, int size) {
+  Scene scene(size);
+  const Rect cell{0, 0, size, size};
   for (auto _ : state)
     for (int i = 0; i < kStamps; ++i) CopyOffscreenRect16(scene.sprite, scene.target, &cell, Scene::X(i), Scene::Y(i));
   state.SetItemsProcessed(state.iterations() * kStamps);
 }
+
+void BM_StarSpriteCopy16(benchmark::State& state) { StampStarCopy16(state, kStarSize); }
 BENCHMARK(BM_StarSpriteCopy16);
 
-void BM_StarSpritePlatformKeyedBlit(benchmark::State& state) {
-  Scene scene;
+void BM_StarSizeCopy16(benchmark::State& state) { StampStarCopy16(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_StarSizeCopy16)->Arg(3)->Arg(9)->Arg(17);
+
+void StampStarPlatformKeyedBlit(benchmark::State& state, int size) {
+  Scene scene(size);
   const plat::Rect clip = scene.target->bitmap->bounds();
   for (auto _ : state)
     for (int i = 0; i < kStamps; ++i)
-      plat::Blit(*scene.target->bitmap, Scene::X(i), Scene::Y(i), *scene.sprite->bitmap, 0, 0, 5, 5, clip, plat::Pixel{0});
+      plat::Blit(*scene.target->bitmap, Scene::X(i), Scene::Y(i), *scene.sprite->bitmap, 0, 0, size, size, clip,
+                 plat::Pixel{0});
   state.SetItemsProcessed(state.iterations() * kStamps);
 }
+
+void BM_StarSpritePlatformKeyedBlit(benchmark::State& state) { StampStarPlatformKeyedBlit(state, kStarSize); }
 BENCHMARK(BM_StarSpritePlatformKeyedBlit);
+
+void BM_StarSizePlatformKeyedBlit(benchmark::State& state) {
+  StampStarPlatformKeyedBlit(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_StarSizePlatformKeyedBlit)->Arg(3)->Arg(9)->Arg(17);
 
 void BM_ChartIconStrip(benchmark::State& state) {
   Scene scene;
